While the station waits for the meter, the operator learns too little. A settled read shows one fixed text until the reading is steady, so a drifting display looks like a hanging one. A live read that ends because no usable reading came returns "STOP" without saying why, and the live read that keeps trying is silent about its trouble. Please have the status line show the progress of a settled read and name the cause when a live read gets no reading: over range, no reading, or no decimal point. On turnover steps, the message for an ended live read should also name the input. Returned texts and stored readings stay as they are.

The three functions that wait for the display know more than they tell. ReadSettledReading puts up a WaitNote with the text "Meter: waiting for a steady reading" and then loops, reading every kSettleMs, which is 300 ms. The text never changes while the loop runs. The header allows up to twenty reads before the loop gives up, so the operator can look at the same sentence for several seconds with no sign of whether the value is closing in or wandering.

The live reads are worse off, because they say nothing at all. TakeReadingOrStop treats any text without a point as no reading and returns through EndLiveReading. That is also what it does when the operator has asked for a stop. The caller gets "STOP" in both cases, so a display that is over range looks on the screen just like a stop that was requested.

ReadDisplayOrStop has the opposite problem. It doesn't end on a bad text but tries again at once until a text with a point arrives or a stop is wanted. If the display stays over range, the function simply keeps spinning. The operator sees no new reading and has no hint that the input signal is the thing to correct.

The information is already available. The meter operations header declares DisplayIsOverRange, which says whether the last try found a display without digits, as opposed to a silent meter. The session outlets offer showWait for what the station is waiting for and showRemark for a remark that stays until the next one. So I need no new channel; I only have to use these from the reading functions.

Returning a different text for each cause would be the obvious alternative, but I rule it out. Callers compare against kStop to end their loops, and a second sentinel would probably be taken for a reading somewhere. The return values therefore stay exactly as they are, and the explanation goes only to the status line.

I distinguish three causes. MissWords asks DisplayIsOverRange first, because such a display probably also comes back as an empty text and would otherwise be reported as no reading. After that, an empty text means that no reading came, and anything else is a text that lacks its point. Since DisplayIsOverRange speaks of the last try alone, MissWords has to be called directly after ReadDisplayRaw, with no other read in between, and both live functions do that.

For the live read that ends, a remark fits better than a wait note. By then the station no longer waits for the meter, and a note tied to the scope of TakeReadingOrStop would vanish when it returns. The remark is worded in the past, "Live reading ended", so it remains a true statement about that loop even if it stands for a while. I don't try to clear it on the next good reading, because by then another module may have put its own remark there, and I would wipe that one.

Take a turnover step where TakeReadingOrStop(1) finds the display over range. Today it returns "STOP" and the status line gets nothing from it. With the new lines it still returns "STOP", but showRemark first receives "Live reading ended on the - input. Meter: the display is over range". Naming the input matters there, because a turnover step reads at both signs and only one of them may be wrong. On any other step InputWords gives an empty text and the remark goes without it.

A stop can also arrive while ReadDisplayRaw is still at work, and then the read may come back empty because of the stop itself. Blaming the meter for that would be misleading. So RemarkLiveEnd looks at StopWanted once more and stays silent when a stop or Abort stands, and ReadDisplayOrStop makes the same check before it shows a cause.

ReadDisplayOrStop really does wait, so there I use a WaitNote, and the line goes back to its earlier text by itself. The cause can change during the loop, for instance from silence to over range, while a WaitNote has one fixed text. A small MissNote holds an optional WaitNote and replaces it only when the words differ, so the fast retry loop doesn't send the same text again and again. On an optional that already holds a value, emplace destroys the old note before it builds the new one, which keeps the nesting of the notes right. Because WaitNote takes a plain pointer and keeps one for the text before it, the texts are named constants with static lifetime, never temporary strings.

When that loop ends through a stop, I clear the note before EndLiveReading. The stop constant is 1000 ms, and EndLiveReading presumably spends that time, during which the station isn't waiting for a reading any more. When a good text arrives, the function returns and the destructor does the same job. One garbled line can make the note flash briefly; I accept that, since hiding the first few misses would need an arbitrary threshold.

For the settled read I keep the WaitNote and write more detailed texts over it with showWait. Its destructor still restores what stood before, so no extra cleanup is needed. If reads of 998, 1003 and 1002 come in, the line today keeps saying "Meter: waiting for a steady reading". After the third read it will say "Meter: waiting for a steady reading, read 3: 1002, between 998 and 1003". The span is left out as long as all reads agree, because "between 998 and 998" says nothing. I also leave out a total, since the loop can end well before the twentieth read and "3 of 20" would promise a wrong length.

Abort needs care here as well. ReadDisplayDigits gives "" after Abort, which Counts turns into 0, and a span reaching down to 0 would be nonsense on the screen. SettlingProgress therefore ignores a read taken while Abort is set. The Settling object still receives every value as before, so the decision when a reading is steady doesn't change, and without hardware the function returns before any of this happens.

A test should replace showWait and showRemark with recorders. It should pin down the numbered texts with their span for a settled read and the restored line afterwards. For the live reads it should check one remark per cause, the input named only on a turnover step, and no remark at all when a stop or Abort came during the read. In each ended case the result must still be "STOP". It remains to be checked whether an existing test records every showWait text of a settled read, because such a recorder would now see more of them.

@@ -4,6 +4,10 @@
  * repeat every 300 ms until Settling is done or Abort is set. Live reads return "STOP" on a
  * requested stop, on Abort, or when the display text has no point. Index 0 is the + input and 1
  * the - input, and the simulator is aimed at the matching signed target before each read.
+ *
+ * The status line follows the reads: a settled read shows how far it has come, TakeReadingOrStop
+ * leaves a remark when it ends for want of a reading, and ReadDisplayOrStop shows what keeps it
+ * waiting. A stop or Abort is never explained, since the operator asked for it.
  */
 #include "calibration/range_engine.h"
 
@@ -16,11 +20,20 @@
 #include "session/procedure.h"
 #include "session/state.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ombrix {
 namespace {
 
 constexpr int kSettleMs = 300;
 constexpr int kStopMs = 1000;
+
+// Texts of the status line. WaitNote takes a pointer, so they must outlive every note.
+constexpr char kSettleNote[] = "Meter: waiting for a steady reading";
+constexpr char kOverRangeNote[] = "Meter: the display is over range";
+constexpr char kNoReadingNote[] = "Meter: no reading comes from the display";
+constexpr char kNoPointNote[] = "Meter: the display shows no decimal point";
 
 std::int32_t Counts(std::string_view text)
 {
@@ -57,6 +70,77 @@
     DelayMs(kStopMs);
     return std::string(kStop);
 }
+
+// Why a text without a point is no reading. Speaks of the last try: call it right after the read.
+const char *MissWords(std::string_view text)
+{
+    if (DisplayIsOverRange())
+        return kOverRangeNote;
+    return text.empty() ? kNoReadingNote : kNoPointNote;
+}
+
+// Only a turnover step reads at both inputs, so only there the input is named.
+std::string InputWords(int index)
+{
+    if (!step.TurnoverStep)
+        return "";
+    return index == 0 ? " on the + input" : " on the - input";
+}
+
+void RemarkLiveEnd(int index, std::string_view text)
+{
+    // A stop during the read can leave the text empty; that is no fault of the meter.
+    if (StopWanted())
+        return;
+    outlets.showRemark("Live reading ended" + InputWords(index) + ". " + MissWords(text));
+}
+
+// The wait note of a live read that keeps trying; it changes only when the cause does.
+class MissNote
+{
+public:
+    void Show(const char *words)
+    {
+        if (words == m_words)
+            return;
+        m_note.emplace(words);
+        m_words = words;
+    }
+
+    void Clear()
+    {
+        m_note.reset();
+        m_words = nullptr;
+    }
+
+private:
+    std::optional<WaitNote> m_note;
+    const char *m_words = nullptr;
+};
+
+// Tells the reads of a settled reading on the status line, while the WaitNote of that reading stands.
+class SettlingProgress
+{
+public:
+    void Take(std::int32_t counts)
+    {
+        // After Abort the text is "", and its 0 is no reading.
+        if (Abort)
+            return;
+        m_lowest = m_reads == 0 ? counts : std::min(m_lowest, counts);
+        m_highest = m_reads == 0 ? counts : std::max(m_highest, counts);
+        ++m_reads;
+        std::string words = std::string(kSettleNote) + ", read " + std::to_string(m_reads) + ": " + std::to_string(counts);
+        if (m_lowest != m_highest)
+            words += ", between " + std::to_string(m_lowest) + " and " + std::to_string(m_highest);
+        outlets.showWait(words);
+    }
+
+private:
+    int m_reads = 0;
+    std::int32_t m_lowest = 0;
+    std::int32_t m_highest = 0;
+};
 
 std::string WithoutPoint(std::string text)
 {
@@ -72,12 +156,15 @@
     // Without hardware the first reading is returned unsettled.
     if (!HardwareMode)
         return text;
-    const WaitNote note("Meter: waiting for a steady reading");
+    const WaitNote note(kSettleNote);
     Settling settling(Counts(text));
+    SettlingProgress progress;
+    progress.Take(Counts(text));
     while (!settling.Done() && !Abort) {
         DelayMs(kSettleMs);
         text = ReadDisplayDigits();
         settling.Take(Counts(text));
+        progress.Take(Counts(text));
     }
     // An aborted read gives "" rather than the last text.
     return Abort ? "" : text;
@@ -98,8 +185,10 @@
     AimSimulator(index);
     const std::string text = ReadDisplayRaw();
     // A text without a point counts as no reading and ends the live loop.
-    if (!Holds(text, "."))
+    if (!Holds(text, ".")) {
+        RemarkLiveEnd(index, text);
         return EndLiveReading();
+    }
     const std::string digits = WithoutPoint(text);
     StoreReading(index, digits);
     return SignedText(digits);
@@ -107,12 +196,17 @@
 
 std::string ReadDisplayOrStop()
 {
+    MissNote note;
     // Retries with no delay until a text with a point arrives or a stop is wanted.
     while (!StopWanted()) {
         std::string text = ReadDisplayRaw();
         if (Holds(text, "."))
             return text;
-    }
+        if (!StopWanted())
+            note.Show(MissWords(text));
+    }
+    // From here on nothing waits for the meter.
+    note.Clear();
     return EndLiveReading();
 }
 
